The scan byte source tests compare the bytes a read returns, but the test disk does not record whether its fallback reader was called. Make the tests tell the two routes apart, so that needless second reads of data the stream already holds get noticed.

Fallback() in StreamedDisk returns a lambda that passes its arguments straight to ReadScanSectors and leaves no trace of having been called. Both routes to a byte, the stream's chunks and this fallback, end at the same disk, so on a healthy disk they yield the same contents. A comparison of bytes alone therefore cannot show which route a read takes. That matters because the stream exists so that the windows, the measuring and the writing share one read of each byte. If ScanByteSource went to its cache for bytes within the stream's reach, the result would still be correct, but the disk would be read a second time.

I count the calls inside the fixture's lambda, in a member named fallbackReads. The alternative is to look at chunksRead() on the stream, but that only shows that a chunk was loaded, not that the fallback stayed idle. MemorySectorSource also counts requests, but its count mixes the stream's own chunk reads with those of the fallback. The lambda is the one place that only the fallback route passes through, and callers of Fallback() need no change.

The new test starts at sector 0 with sectors 0 to 23 in reach. A Read of 20 sectors from sector 2 ends with sector 21, so it crosses chunk boundaries and still lies wholly within reach. Today such a read returns the right bytes and says nothing about their route; with the counter, fallbackReads must be 0 after it. I repeat the range through VisitAll before checking the counter, because Visit is a separate entry point and could go wrong by itself.

A Read of 20 sectors from sector 30 then lies entirely past the reach, so fallbackReads must be above 0. This second half also proves that the counter works, since otherwise the expectation of 0 could pass for the wrong reason. I do not pin an exact number there, because it depends on the block size of CachedSectorSource, which is not what this test is about.

@@ -36,8 +36,12 @@
     const auto from = sectors.begin() + static_cast<long>(offset - first * kSectorBytes);
     return {from, from + static_cast<long>(length)};
   }
+  uint64_t fallbackReads = 0;  // how often the reader made by Fallback() was called
   CachedSectorSource::SectorReader Fallback() {
-    return [this](uint64_t first, uint32_t count, uint8_t* buffer) { ReadScanSectors(&reader, first, count, buffer); };
+    return [this](uint64_t first, uint32_t count, uint8_t* buffer) {
+      ++fallbackReads;
+      ReadScanSectors(&reader, first, count, buffer);
+    };
   }
 };
 
@@ -104,6 +108,20 @@
   }
 }
 
+// Three chunks are in reach, sectors [0, 24): what lies there comes from the stream alone.
+TEST(ScanByteSource, TheFallbackIsAskedOnlyPastTheReach) {
+  StreamedDisk disk;
+  ScanStream stream(disk.reader, 0, kDiskSectors, kChunkSectors, kChunks);
+  ScanByteSource source(&stream, disk.Fallback(), kDiskSectors * kSectorBytes);
+  std::vector<uint8_t> read(20 * kSectorBytes);
+  ASSERT_TRUE(source.Read(2 * kSectorBytes, read));
+  size_t pieces = 0;
+  EXPECT_EQ(VisitAll(source, 2 * kSectorBytes, read.size(), &pieces), read);
+  EXPECT_EQ(disk.fallbackReads, 0u);
+  ASSERT_TRUE(source.Read(30 * kSectorBytes, read));
+  EXPECT_GT(disk.fallbackReads, 0u);
+}
+
 TEST(ScanByteSource, NothingPastTheEndIsServed) {
   StreamedDisk disk;
   ScanStream stream(disk.reader, 0, kDiskSectors, kChunkSectors, kChunks);
